The reminder flow takes the ring, tells the main window, fills in the dialog, saves the choice and hands over, all in one long function. That function and the main window's opening repeat the same messages to a running main window. The flow also loses state. If an earlier ring's choice still cannot be saved, a reminder process that becomes the main window can forget that it waits, and then does not retry it on its own. Make the stages readable, and let that process remember every waiting choice it knows of. What the dialog shows, and the messages sent, must stay the same.

The function that rings a reminder does several separate jobs in a row. It takes the ring, tells a running main window, gives the dialog its texts, turns the result of `Run()` into a `KeptChoice`, applies that choice, and finally decides whether this process ends or goes on as the main window. Each job is small, but their conditions are interleaved, so it is hard to check what happens for one particular outcome.

The clearest case is the code after `book.ApplyChoice(choice)`. The variable `applied` is compared with `Saved` twice, with `NotSaved` once and with `Gone` once, in four separate `if` statements. `FinishRing()` sits in an `else`, so it runs for both `Saved` and `Gone`. A reader has to combine these tests to learn that `Gone` finishes the ring and returns false, while `NotSaved` does not finish it and carries on.

That layout also hides a real defect. After a successful save the code calls `ApplyKeptChoices()` and drops its boolean result. From its use and its purpose, that result probably says whether no earlier choice is left waiting. The neighbouring function shows why it matters: it sets `choicesWait = kept`, with the comment that this process applies the choice should it become the main window. So `choicesWait` carries the state from the reminder role into the window role, and the `Saved` branch never sets it.

The program's entry point calls `PrepareStart()` and then, when that answers true, `OpenMainWindow()` on the same object, so the flag really does cross from one role to the other. The header describes `retryTimer` as running while a choice or a registration waits, with an interval of 10000 ms. If the flag is wrong, the window probably leaves that timer stopped until some other event makes it look again.

Take a reminder for handle 500 while a choice from an earlier ring is still kept. Suppose the dismissal of 500 is saved, but the disk is full again when the earlier choice is tried, so `ApplyKeptChoices()` answers false. With the present code `choicesWait` keeps its initial value false, and the process opens its window believing that nothing waits. With the assignment `choicesWait = !ApplyKeptChoices()` it becomes true, and the window knows it has work to retry.

The failing branch has a narrower version of the same defect. When `keepChoice` fails, `kept` is false, and so is `choicesWait`, even if the scheduler still holds the choice of another ring. I want the flag to be true if this choice was kept or if `chosenRings` names any ring. The small function `AnyChoiceWaits` answers the second part, and it treats an absent `chosenRings` as no waiting choice, because that callback is optional.

The position of that check matters. The message for a choice that could not be kept contains `services.notifications.LastError()`, and the interface says that this text is empty after a call that succeeded. `chosenRings` probably reads the same store, so asking it before the message is built could erase the reason the user should read. I therefore set `choicesWait` after `dialog.TellNotSaved` returns. Nothing between the two positions in that function reads the flag.

For the structure I use functions in an unnamed namespace rather than new private members. None of these steps needs the whole application object: one needs the channel, two need the dialog and plain values, and one needs the services. Private members would also mean changing the class declaration for something that no other file uses. `CAlarmApp::Services` is a public nested type, so a function in this file can take it by reference.

`TellMainWindow` covers the pair of messages that occurs three times. It returns false when `MainInstanceRuns()` says that no main instance runs. Otherwise it sends `AlarmsChanged`, then `Front` when asked, and returns true. I pass a small enum, `WindowPlace`, instead of a bool, because a bare `true` at the call would say nothing about the window coming forward. The order of the messages stays as it is, so the window still hears of the change before it is raised.

In `OpenMainWindow` the condition stays lazy: `TellMainWindow` is called only when `Listen()` fails. If `Listen()` fails and no other instance runs, the function still goes on to make its own window. During the ring, `Front` is sent only when `services.waitUntilDue` is set, as now, and the result of `TellMainWindow` is ignored there because the ring goes ahead either way. After the choice is handled, the same result decides whether this process ends.

`DescribeRing` takes over the calls that give the dialog its content, including the rule for lateness. The comparison stays strict. For a ring due at 07:00:00 that starts at 07:01:00, `AddSpan` gives 07:01:00, which is not less than the start, so `SetDue` is not called. A start at 07:01:01 does call it. Both the present lines and the new ones give these answers, and an invalid `due` is still skipped.

`ChoiceOf` replaces a positional initializer with six values, among them a bare `0` and a bare `true`. The defaults of `KeptChoice` are already ring 0, `once` true and an invalid `moment`, which are exactly the values passed today. Naming only `alarm`, `snooze` and `snoozeIndex` therefore produces the same record, and it shows which three facts come from the reminder. `ApplyChoice` takes the record by reference and completes it, so `choice` remains a modifiable local variable.

With a `switch` over `AlarmBook::Applied`, each outcome reads from top to bottom. `Saved` keeps the sequence of `StepHold::At`, `FinishRing()` and the attempt at earlier choices. That sequence matters because the hold point presumably lets a test stop the process between the save and the finish. `NotSaved` still withdraws the answer before it tells the user, and `Gone` finishes the ring and ends the process. I leave out a `default` label, so that a compiler can warn if the enum gains a value.

A test should pin down the state that is lost today. One case has the reminder's own choice saved while an earlier kept one fails; once the process is the main window and saving works again, the earlier choice should be applied after the retry interval, with no message from another process. A second case has `keepChoice` fail while `chosenRings` still names another ring; it should check that the dialog's text still contains the scheduler's reason and that the other choice is retried. The existing checks of the message order and the late notice should hold as they are.

@@ -14,6 +14,47 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 
+namespace {
+
+// Where the main window is to be once it heard that the alarm file changed.
+enum class WindowPlace { Kept, Front };
+
+// Tells a running main window that the alarm file changed; answers whether one runs.
+bool TellMainWindow(const InstanceChannel& channel, WindowPlace place) {
+    if (!channel.MainInstanceRuns())
+        return false;
+    channel.Send(InstanceChannel::Message::AlarmsChanged);
+    if (place == WindowPlace::Front)
+        channel.Send(InstanceChannel::Message::Front);
+    return true;
+}
+
+// Gives the dialog all that it says of the ring.
+void DescribeRing(ReminderDialog& dialog, const AlarmBook::Ring& ring, const DateTime& ringStart) {
+    dialog.SetAlarm(ring.name, ring.text, ring.file);
+    // The computer was off or asleep, or the scheduler did not run: the user learns it is late.
+    if (ring.due.IsValid() && ring.due.AddSpan(0, 0, 1, 0) < ringStart)
+        dialog.SetDue(ring.due);
+    if (!ring.notSaved.isEmpty())
+        dialog.SetNotSaved(ring.notSaved);
+}
+
+// What the user chose, from the `result` of the dialog's Run(); the book completes it.
+KeptChoice ChoiceOf(const ReminderDialog& dialog, int result, quint32 alarm) {
+    KeptChoice choice;
+    choice.alarm = alarm;
+    choice.snooze = result == ReminderDialog::SnoozeResult;
+    choice.snoozeIndex = dialog.SnoozeIndex();
+    return choice;
+}
+
+// Whether the scheduler keeps the choice of any ring, to be applied once the file can be saved.
+bool AnyChoiceWaits(const CAlarmApp::Services& services) {
+    return services.chosenRings && !services.chosenRings().isEmpty();
+}
+
+} // namespace
+
 CAlarmApp::CAlarmApp(QString commandLine, QString executablePath, Services services)
     : commandLine(std::move(commandLine)), executablePath(std::move(executablePath)),
       services(std::move(services)),
@@ -57,11 +98,8 @@
 bool CAlarmApp::OpenMainWindow() {
     // Two reminders dismissed at once may both have found no main window: the one that did not
     // get to listen tells the other, rather than open a second window that hears nothing.
-    if (!services.channel.Listen() && FindMainWindow()) {
-        services.channel.Send(InstanceChannel::Message::AlarmsChanged);
-        services.channel.Send(InstanceChannel::Message::Front);
-        return false;
-    }
+    if (!services.channel.Listen() && TellMainWindow(services.channel, WindowPlace::Front))
+        return false;
     mainWindow = services.makeMainWindow(*this);
     QObject::connect(&services.channel, &InstanceChannel::FrontRequested,
                      [this] { mainWindow->BringToFront(); });
@@ -212,43 +250,36 @@
     services.devices.PrepareRing(ring->file);
     // A running main window learns of it now, so that it shows the alarm off while it rings; for
     // a reminder made ready before its time it also comes forward only now.
-    if (FindMainWindow()) {
-        services.channel.Send(InstanceChannel::Message::AlarmsChanged);
-        if (services.waitUntilDue)
-            services.channel.Send(InstanceChannel::Message::Front);
-    }
+    TellMainWindow(services.channel,
+                   services.waitUntilDue ? WindowPlace::Front : WindowPlace::Kept);
     if (!dialog)
         dialog = services.makeReminder(*this);
-    dialog->SetAlarm(ring->name, ring->text, ring->file);
-    // The computer was off or asleep, or the scheduler did not run: the user learns it is late.
-    if (ring->due.IsValid() && ring->due.AddSpan(0, 0, 1, 0) < ringStart)
-        dialog->SetDue(ring->due);
-    if (!ring->notSaved.isEmpty())
-        dialog->SetNotSaved(ring->notSaved);
+    DescribeRing(*dialog, *ring, ringStart);
     const int result = dialog->Run();
     // Ended with nothing chosen: the scheduler keeps the occurrence, to ring it again.
     if (result == ReminderDialog::Interrupted)
         return false;
-    KeptChoice choice{0,    ring->handle,          result == ReminderDialog::SnoozeResult,
-                      true, dialog->SnoozeIndex(), DateTime::Invalid()};
+    KeptChoice choice = ChoiceOf(*dialog, result, ring->handle);
     AnswerRing(true);
-    const AlarmBook::Applied applied = book.ApplyChoice(choice);
-    if (applied == AlarmBook::Applied::Saved)
+    switch (book.ApplyChoice(choice)) {
+    case AlarmBook::Applied::Saved:
         StepHold::At(StepHold::ChoiceSaved);
-    if (applied == AlarmBook::Applied::NotSaved) {
+        FinishRing();
+        // The file can be written again, so earlier choices are tried too; should one still wait
+        // and this process become the main window, it goes on trying.
+        choicesWait = !ApplyKeptChoices();
+        break;
+    case AlarmBook::Applied::NotSaved:
         AnswerRing(false);
         TellChoiceNotSaved(*dialog, choice);
-    } else
+        break;
+    case AlarmBook::Applied::Gone:
         FinishRing();
-    if (applied == AlarmBook::Applied::Saved)
-        ApplyKeptChoices();
-    if (applied == AlarmBook::Applied::Gone)
-        return false;
-    if (FindMainWindow()) {
-        services.channel.Send(InstanceChannel::Message::AlarmsChanged);
-        services.channel.Send(InstanceChannel::Message::Front);
-        return false;
-    }
+        return false;
+    }
+    // A running main window takes over; without one this process becomes it.
+    if (TellMainWindow(services.channel, WindowPlace::Front))
+        return false;
     RegisterAllAlarms();
     return true;
 }
@@ -257,7 +288,6 @@
 // process that can save applies it; only when that too fails can the ring come again.
 void CAlarmApp::TellChoiceNotSaved(ReminderDialog& dialog, KeptChoice choice) {
     const bool kept = services.keepChoice && services.keepChoice(choice);
-    choicesWait = kept; // should this process become the main window, it applies it
     const QString problem =
         book.SaveProblem().isEmpty()
             ? QCoreApplication::translate("CAlarmApp", "Не удалось сохранить изменения")
@@ -271,4 +301,7 @@
                                            "%1. Ваш выбор не удалось записать и у планировщика "
                                            "(%2): напоминание может прозвенеть снова.")
                    .arg(problem, services.notifications.LastError()));
-}
+    // Should this process become the main window, it applies what waits: this choice, or an
+    // earlier ring's. Asked only now, since asking may replace the error told above.
+    choicesWait = kept || AnyChoiceWaits(services);
+}
